The document-opening benchmark never says whether the saved file came from the disk or from the system's page cache. "Cold" means only the first open of a process, so a user's first open after start-up is not measured. When one of the five cold opens does read the disk, the median hides it.

Add two rows, BM_OpenDocumentFromDisk and BM_PlainReadDocumentFromDisk, that repeat the cold open and the plain read with the file out of the page cache each time. Skip them with a reason where that cannot be achieved. BM_OpenDocumentCold should also report, as "disk MB", the most that one of its opens read from the disk.

The cold row runs each open in a fresh process of this program and takes the median of five. A fresh process gives a fresh heap and fresh page tables, but it does not give a fresh page cache, because the cache belongs to the system and outlives the process. So "cold" here describes the process and leaves the state of the file unknown. No row controls whether the bytes come from memory or from the disk, and no counter reports it.

The effect is easy to see with made-up figures. Suppose the document is not in the cache when BM_OpenDocumentCold starts, and the five children take 900, 210, 205, 208 and 212 ms. The first child pays for the disk and leaves the file cached for the other four. The row reports the median, 210 ms, with "max ms" at 900, and nothing explains the 900. It could equally be a busy machine.

Two things are needed. One is a pair of rows in which every measured run really starts with the file out of the cache: the open, and the plain read it is judged against. An open from the disk compared with a read from memory would say little about the reader, so both have to exist. The other is a figure that shows how much a run read from the disk, so that the existing cold row can be interpreted as well.

For the figure I use `ru_inblock` from `getrusage`, which the program already calls for the page faults. Linux counts it in 512-byte blocks for the whole process, so threads that read parts of the file are included. The new `DiskMbNow` turns the count into MB, and `OpenOnce` prints the difference across its open as a fourth number. Taking a difference matters because loading the program itself may read from the disk before the open starts.

The child's output is a small private protocol between `OpenOnce` and the parent, so both ends have to change together. A child that prints "210.500 1200 800.000" today prints "210.500 1200 800.000 0.000" when its file was cached. The parent's `sscanf` then has to expect four conversions instead of three. If it still asked for three it would accept the line and silently drop the new number.

In the row I report the largest of the five disk figures, not their median. In the example above four children read nothing, so the median would be 0 and would hide exactly the case I want to expose. With the maximum, a cold row with "max ms" at 900 also shows roughly the size of what the first child read. A row with "disk MB" at 0 was served from the cache throughout.

To put the file out of the cache I use `posix_fadvise` with `POSIX_FADV_DONTNEED`. Writing to /proc/sys/vm/drop_caches would need root and would throw out everybody's pages on a machine that is shared. Opening with `O_DIRECT` would bypass the cache, but it would measure a different way of reading from the one the document reader probably uses. The advice touches this one file and needs no special rights.

The advice has one trap: it leaves dirty pages where they are. The document may have been made moments before by the child that imports the OBJ file, so its pages may not be on the disk yet. I therefore call `fsync` on the descriptor first. On Linux that works on a descriptor opened for reading, so the file is never opened for writing.

The other trap is that the advice can succeed and do nothing. On tmpfs the page cache is the only place the file has, and the default input folder lies under /tmp, which is tmpfs on many systems. A row named after the disk that quietly timed memory would be worse than no row. So after the advice `CachedShare` maps the file, asks `mincore` which pages are resident, and unmaps it. The mapping is never touched, so the question itself brings nothing back in.

I accept up to one percent of the pages still resident, since a few pages can be held for a moment by something else. With 4096-byte pages a file of 10,000,000 bytes has 2442 pages. If 24 stay, the share is about 0.0098 and the run goes ahead; if 25 stay, it is about 0.0102 and the row is skipped. On tmpfs the share is 1 and the row is skipped with the advice to put $MORVEX_BENCH_INPUTS on a disk. A failed system call gives -1 and its own message, because moving the folder would not necessarily help there.

The loop over five children is needed twice, and the only difference is one step before each child. I turn the body of `BM_OpenDocumentCold` into `OpenInFreshProcesses` with a `fromDisk` flag and leave both benchmarks as one-line callers. A benchmark argument would also work, but it would append the argument to the name of the existing row and break any filter or comparison that uses it. The drop has to sit inside the inner loop, because each child's open puts the file back into the cache.

The timing of the cold row does not move. It still sets the iteration time from the median of the children's own milliseconds, and the minimum, maximum, faults and processor counters keep their meaning. The new row uses manual time in the same way, so neither the eviction nor the starting of the process counts.

The plain read from the disk also needs manual time, since the eviction happens inside its loop. `PlainReadMs` returns the milliseconds of one read, which I pass to `SetIterationTime`. I prefer that to `PauseTiming` and `ResumeTiming`, because the iteration time is then exactly the measured read. Five iterations are enough for a median when every one goes to the disk. Here "disk MB" is the median, because every read is supposed to be alike, and it should come out close to the "MB" counter. A difference may be legitimate on file systems that compress or that account for reads differently.

What is worth checking is mostly visible in the output. On a disk file system, both new rows should show "disk MB" near the size of the file, while a second run of BM_OpenDocumentCold should show it at or near 0. With the inputs on tmpfs, both new rows should be skipped with the page cache message and the other rows should run as before. The storage device's own cache stays outside the program's reach, so the rows measure reads that leave the page cache, and the header comment should say just that.

@@ -6,6 +6,12 @@
 //   BM_OpenDocumentWarm    opens after one untimed open, whose memory the
 //                          next document finds (closing is not timed)
 //   BM_PlainReadDocument   every byte of the same file into a buffer
+//   BM_OpenDocumentFromDisk, BM_PlainReadDocumentFromDisk
+//                          the cold open and the plain read with the file put
+//                          out of the system's page cache before each one;
+//                          skipped where it stays there (tmpfs)
+// "disk MB" is what a run had read from the disk: 0 when the page cache held
+// the file. The cold rows give the largest of their five opens.
 //
 // The document is made once from grid_1m.obj, in a process of its own, as
 // $MORVEX_BENCH_INPUTS/grid_1m.qzt (default folder /tmp/benchin). The
@@ -14,6 +20,7 @@
 #include <fcntl.h>
 #include <malloc.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -64,6 +71,14 @@
   return static_cast<double>(u.ru_minflt + u.ru_majflt);
 }
 
+// What this process has had read from the disk so far, in MB (the system
+// counts blocks of 512 bytes); reads the page cache answers do not count.
+double DiskMbNow() {
+  rusage u{};
+  getrusage(RUSAGE_SELF, &u);
+  return static_cast<double>(u.ru_inblock) * 512 / 1e6;
+}
+
 // Processor time of every thread of this process so far, in ms.
 double CpuMsNow() {
   timespec t{};
@@ -102,11 +117,12 @@
   return ec ? 1 : 0;
 }
 
-// Child: one open; its milliseconds, page faults and processor milliseconds
-// (all threads) on standard output.
+// Child: one open; its milliseconds, page faults, processor milliseconds
+// (all threads) and MB read from the disk on standard output.
 int OpenOnce() {
   bench::QuietSink sink;
   CvSetDialogSink(&sink);
+  const double diskBefore = DiskMbNow();
   const double faultsBefore = FaultsNow();
   const double cpuBefore = CpuMsNow();
   const auto t0 = std::chrono::steady_clock::now();
@@ -114,7 +130,8 @@
   const bool ok = doc->OnOpenDocument(DocumentPath());
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
   if (!ok) return 1;
-  std::printf("%.3f %.0f %.3f\n", ms, FaultsNow() - faultsBefore, CpuMsNow() - cpuBefore);
+  std::printf("%.3f %.0f %.3f %.3f\n", ms, FaultsNow() - faultsBefore, CpuMsNow() - cpuBefore,
+              DiskMbNow() - diskBefore);
   std::fflush(stdout);
   // The process ends here: the document's teardown is not part of the run.
   std::_Exit(0);
@@ -184,34 +201,87 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void BM_OpenDocumentCold(benchmark::State& state) {
+// The share of a file's pages that lie in the page cache, 0 to 1; -1 when
+// the system does not tell. The pages are not touched, so none is read in.
+double CachedShare(const fs::path& path) {
+  std::error_code ec;
+  const size_t size = fs::file_size(path, ec);
+  if (ec || size == 0) return -1;
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) return -1;
+  void* map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+  ::close(fd);
+  if (map == MAP_FAILED) return -1;
+  const size_t pageSize = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  std::vector<unsigned char> pages((size + pageSize - 1) / pageSize);
+  const bool told = ::mincore(map, size, pages.data()) == 0;
+  ::munmap(map, size);
+  if (!told) return -1;
+  const auto cached = std::count_if(pages.begin(), pages.end(), [](unsigned char p) { return (p & 1) != 0; });
+  return static_cast<double>(cached) / static_cast<double>(pages.size());
+}
+
+// A file counts as out of the page cache up to this share of its pages.
+constexpr double kCachedShareAllowed = 0.01;
+
+// Puts the file out of the page cache, so that the next read comes from the
+// disk; else the benchmark is skipped with the reason. Pages that wait to be
+// written would stay in the cache: they are written first.
+bool DropFromCache(benchmark::State& state, const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  const bool dropped = fd >= 0 && ::fsync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+  if (fd >= 0) ::close(fd);
+  const double share = dropped ? CachedShare(path) : -1;
+  if (share < 0) {
+    state.SkipWithError("the document could not be put out of the page cache");
+    return false;
+  }
+  if (share > kCachedShareAllowed) {
+    state.SkipWithError("the document stays in the page cache: put $MORVEX_BENCH_INPUTS on a disk");
+    return false;
+  }
+  return true;
+}
+
+// The median of five opens, each the first of a fresh process; with
+// `fromDisk` the file is put out of the page cache before each of them.
+void OpenInFreshProcesses(benchmark::State& state, bool fromDisk) {
   if (!HaveDocument(state)) return;
   for (auto _ : state) {
-    std::vector<double> ms, faults, cpu;
+    std::vector<double> ms, faults, cpu, disk;
     for (int i = 0; i < 5; ++i) {
+      if (fromDisk && !DropFromCache(state, DocumentPath())) return;
       const std::string out = RunChild("open");
       if (out.empty()) {
         state.SkipWithError("the document was refused");
         return;
       }
-      double m = 0, f = 0, c = 0;
-      if (std::sscanf(out.c_str(), "%lf %lf %lf", &m, &f, &c) != 3) {
+      double m = 0, f = 0, c = 0, d = 0;
+      if (std::sscanf(out.c_str(), "%lf %lf %lf %lf", &m, &f, &c, &d) != 4) {
         state.SkipWithError("the child did not report");
         return;
       }
       ms.push_back(m);
       faults.push_back(f);
       cpu.push_back(c);
+      disk.push_back(d);
     }
     state.SetIterationTime(Median(ms) / 1e3);
     state.counters["min ms"] = *std::min_element(ms.begin(), ms.end());
     state.counters["max ms"] = *std::max_element(ms.begin(), ms.end());
     state.counters["faults"] = Median(faults);
     state.counters["cpu ms"] = Median(cpu);
+    // The largest: a median would hide the one open that read the disk.
+    state.counters["disk MB"] = *std::max_element(disk.begin(), disk.end());
   }
   state.counters["load"] = LoadNow();
 }
+
+void BM_OpenDocumentCold(benchmark::State& state) { OpenInFreshProcesses(state, false); }
 BENCHMARK(BM_OpenDocumentCold)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_OpenDocumentFromDisk(benchmark::State& state) { OpenInFreshProcesses(state, true); }
+BENCHMARK(BM_OpenDocumentFromDisk)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_OpenDocumentWarm(benchmark::State& state) {
   if (!HaveDocument(state)) return;
@@ -254,6 +324,26 @@
 }
 BENCHMARK(BM_PlainReadDocument)->Unit(benchmark::kMillisecond)->Iterations(15);
 
+// Manual time: putting the file out of the page cache is not timed.
+void BM_PlainReadDocumentFromDisk(benchmark::State& state) {
+  if (!HaveDocument(state)) return;
+  const fs::path path = DocumentPath();
+  std::vector<char> buffer(fs::file_size(path));
+  std::vector<double> ms, disk;
+  for (auto _ : state) {
+    if (!DropFromCache(state, path)) return;
+    const double diskBefore = DiskMbNow();
+    ms.push_back(PlainReadMs(path, buffer));
+    disk.push_back(DiskMbNow() - diskBefore);
+    state.SetIterationTime(ms.back() / 1e3);
+  }
+  state.counters["median ms"] = Median(ms);
+  state.counters["MB"] = static_cast<double>(buffer.size()) / 1e6;
+  state.counters["disk MB"] = Median(disk);
+  state.counters["load"] = LoadNow();
+}
+BENCHMARK(BM_PlainReadDocumentFromDisk)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 
 int main(int argc, char** argv) {
